Keeping the camera list in order costs more than it should while the list is filling. Any change to a cell in the sorted column leads to a full sort, even when the row still belongs where it is. A sort also goes ahead when the rows are already in order, and a camera that belongs at the end is placed by a search through the list. Make these cases cheap, with the same resulting row order. When no row has to move, the user's selection and scroll position should now stay as they are, including after a heading click.

The cost sits in three places that serve the row order: `SetCell`, `RowPositionFor` and `SortRows`. `SetCell` calls `QueueSort` whenever the changed cell is in `m_sort_column`, without asking whether the new text moves the row. `CallOnceAfter` merges a burst of requests into one sort, but cells that change in separate rounds of events still cause one full sort per round. The camera notifications set the status, name, model and firmware cells through `SetCell`, so this path is busy exactly when many cameras are being discovered.

One sort is not small. `SortRows` reads the Id and the sorted cell of every row into an unordered map, hands the list to `SortItems`, marks `m_row_index` as moved and selects the selected camera's row again. Marking the index means that the next look-up by Id rebuilds it in a pass over all rows. The comparator also does two hash look-ups per comparison, on top of `CompareCells`. All of that is wasted when the order comes out as it was.

For `SetCell`, the useful fact is that the list is in order whenever no sort is waiting. `InsertRow` puts a new row at its sorted position, and a cell change that breaks the order queues a sort. So if `m_sort_queued` is false, every row except the changed one is still in order, and comparing that row with the one above and the one below settles the question. That is at most two comparisons. If a sort is already waiting, there is nothing to decide and `SetCell` can return. This relies on nothing else writing a sorted cell directly through `SetItem`, which is probably so but worth checking.

Take a list sorted ascending by Camera, holding "Dock" with Id 3, "Gate" with Id 1 and "Yard" with Id 2. If "Gate" is renamed "Hall", the present code queues a sort that puts the three rows back where they were. With the new code, "Dock" goes before "Hall" and "Hall" goes before "Yard", so nothing is queued. If "Gate" becomes "Attic" instead, "Dock" compares after it, a sort is queued, and the row moves to the top as it does today.

The neighbour check must use the same order as the sort, including the tie rule: rows whose cells compare equal stay in the order of their Ids. If two neighbours had equal cells and the check looked only at `CompareCells`, it would miss a row that now ties with its neighbour but has the wrong Id order. I therefore move the comparison with its Id tie-break into one helper, `CompareRows`, working on a small `RowKey` of Id and cell. `SetCell`, `SortRows` and the `SortItems` comparator all use it, so they cannot disagree.

`SortRows` still needs its own check, because a queued sort can turn out to be unnecessary. A cell may change and change back before the queued work runs, or a heading click may sort the rows while an earlier request is still waiting. A click can also choose a column whose order the rows already have. I collect the keys in a vector and run `std::is_sorted` over it, which takes at most one comparison fewer than there are rows. Only if that fails do I build the map, now reserved to its final size, and call `SortItems`.

Returning early has a visible effect. Today a sort forgets the selection, and then `SelectRow` makes the selected camera's row the only selected one and brings it into sight. When the rows are in order, none of that happens any more, so several selected rows stay selected and the list does not scroll. I think that is what a user expects when nothing moves, and repeating the selection just to imitate the old side effect would be odd. When rows do move, the reselection stays as it is.

In `RowPositionFor`, a new camera has the latest Id, so with no sorted column it always belongs at the end, yet the binary search still works its way there. With 1000 rows it looks at rows 500, 750, 875, 938, 969, 985, 993, 997 and 999 before it returns 1000. Testing the last row first returns 1000 after one look. The same shortcut applies when the new cell sorts at or after the last row's cell. Otherwise the binary search runs as before, at the cost of one extra comparison.

I considered replacing the queued sort by moving the single changed row to its new position. That would mean deleting and inserting it again, along with its check mark, icon, cells and selection, and it would handle a burst of changes badly. The one queued sort is the better tool when rows really move, so I only avoid it when they do not.

Tests should pin down the order first: a change that keeps the row in place, one that moves it up, one that moves it down, and one that creates a tie that the Ids must settle, in both directions of sorting. The first and last rows deserve their own cases, since each has only one neighbour. Another test should select two rows, change a sorted cell without moving its row, and expect both rows to stay selected. An insertion test should cover an empty list, a camera that goes last and one that goes in the middle.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/camera_list_columns.h"
 #include "app/row_trace.h"
@@ -15,6 +17,23 @@
 
 constexpr const char* kCameraListCaption = "Camera List";
 constexpr int kListIconSize = 16;
+
+// What sorting knows of a row: its camera and its cell in the sorted column.
+struct RowKey {
+  std::int32_t Id;
+  wxString Cell;
+};
+
+RowKey RowKeyAt(const wxListCtrl& list, long row, int column) {
+  return {static_cast<std::int32_t>(list.GetItemData(row)), list.GetItemText(row, column)};
+}
+
+// <0, 0 or >0 as row a goes before, with or after row b.
+int CompareRows(CellOrder order, const RowKey& a, const RowKey& b, bool ascending) {
+  const int result = CompareCells(order, a.Cell, b.Cell, ascending);
+  // Rows that sort together keep the order in which their cameras came.
+  return result != 0 ? result : (a.Id < b.Id ? -1 : (a.Id > b.Id ? 1 : 0));
+}
 
 }  // namespace
 
@@ -80,7 +99,17 @@
     return;
   }
   m_camera_list->SetItem(row, column, text);
-  if (column == m_sort_column) {
+  if (column != m_sort_column || m_sort_queued) {
+    return;
+  }
+  // While no sort waits, the other rows are in order: the rows next to this one
+  // tell whether it still has its place.
+  auto out_of_order = [&](long upper) {
+    return CompareRows(kCameraListColumns[column].Order, RowKeyAt(*m_camera_list, upper, column),
+                       RowKeyAt(*m_camera_list, upper + 1, column), m_sort_ascending) > 0;
+  };
+  if ((row > 0 && out_of_order(row - 1)) ||
+      (row + 1 < m_camera_list->GetItemCount() && out_of_order(row))) {
     QueueSort();
   }
 }
@@ -102,6 +131,10 @@
   };
   long first = 0;
   long last = m_camera_list->GetItemCount();
+  // A new camera often goes last: one look at the last row tells.
+  if (last > 0 && goes_after(last - 1)) {
+    return last;
+  }
   while (first < last) {
     long middle = first + (last - first) / 2;
     if (goes_after(middle)) {
@@ -134,17 +167,13 @@
 struct SortRequest {
   CellOrder Order;
   bool Ascending;
-  std::unordered_map<std::int32_t, wxString> Cells;  // by camera id
+  std::unordered_map<std::int32_t, RowKey> Rows;  // by camera id
 };
 
 int wxCALLBACK CompareRowsById(wxIntPtr first, wxIntPtr second, wxIntPtr request_pointer) {
   const auto& request = *reinterpret_cast<const SortRequest*>(request_pointer);
-  const auto a = static_cast<std::int32_t>(first);
-  const auto b = static_cast<std::int32_t>(second);
-  int result =
-      CompareCells(request.Order, request.Cells.at(a), request.Cells.at(b), request.Ascending);
-  // Rows that sort together keep the order in which their cameras came.
-  return result != 0 ? result : (a < b ? -1 : (a > b ? 1 : 0));
+  return CompareRows(request.Order, request.Rows.at(static_cast<std::int32_t>(first)),
+                     request.Rows.at(static_cast<std::int32_t>(second)), request.Ascending);
 }
 
 }  // namespace
@@ -154,9 +183,21 @@
     return;
   }
   SortRequest request{kCameraListColumns[m_sort_column].Order, m_sort_ascending, {}};
-  for (long row = 0; row < m_camera_list->GetItemCount(); ++row) {
-    request.Cells[static_cast<std::int32_t>(m_camera_list->GetItemData(row))] =
-        m_camera_list->GetItemText(row, m_sort_column);
+  const long count = m_camera_list->GetItemCount();
+  std::vector<RowKey> keys;
+  keys.reserve(count);
+  for (long row = 0; row < count; ++row) {
+    keys.push_back(RowKeyAt(*m_camera_list, row, m_sort_column));
+  }
+  // Rows already in order stay untouched, and so does what the user selected.
+  if (std::is_sorted(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+        return CompareRows(request.Order, a, b, request.Ascending) < 0;
+      })) {
+    return;
+  }
+  request.Rows.reserve(keys.size());
+  for (RowKey& key : keys) {
+    request.Rows.emplace(key.Id, std::move(key));
   }
   m_camera_list->SortItems(CompareRowsById, reinterpret_cast<wxIntPtr>(&request));
   m_row_index.Moved();
